Asking the yardstick which raw words a display value may be written as always yields words for 16-bit and 32-bit unsigned definitions, even when the value cannot fit. A count too large for one register, or a negative value for a 32-bit unsigned definition, comes back as words that stand for a different number. NaN and infinities have no defined result. The soak could then accept a wrong write as correct. A value that does not fit under a given step and divisor should contribute no words. Values that do fit must give the same words as today.

For a `u16` definition, `wordsFor` goes through the steps and divisors, computes `value * divisor / step`, rounds it with `roundHalfAway`, converts it to `qint64` and masks it with `0xFFFF`. The mask is there for negative numbers: -5 with step 0.1 and divisor 1 becomes -50, and its low 16 bits are 65486. However, the mask also discards the high bits of a count that never fitted into one register. The `uint32` case has the same weakness, because the conversion to `quint32` silently wraps anything below zero or above 4294967295.

The steps make this more than a theoretical problem. Several steps can be accepted for one value, so a value that fits under one step may overflow under another. Take 7000 with divisor 1 and the steps 1.0 and 0.1. The first gives the count 7000, which is fine. The second gives 70000, and the mask turns that into 4464. Today both words are returned, although 4464 read back with step 0.1 is 446.4. A yardstick that lists 4464 as a valid way to write 7000 would excuse exactly the truncation error a soak ought to catch.

Non-finite input is worse. Rounding NaN gives NaN and rounding an infinity gives an infinity, and converting either to `qint64` is undefined behaviour in C++. The same applies to finite values beyond the `qint64` range. The range check therefore has to happen while the count is still a `double`, before any integer conversion. Checking the converted integer would be too late.

I put the rounding and the check together in a small helper, `countWithin`, which returns the rounded count or `std::nullopt`. Both encodings need the same sequence, differing only in their bounds. The condition is phrased as the negation of "at least the lowest and at most the highest", because NaN fails both comparisons and is then rejected without a separate `std::isnan` call. The check applies to the rounded count and not to the unrounded number, so 65535.4 still rounds to 65535 and is accepted, and -0.3 for a `uint32` still rounds to zero and gives two zero words.

For one register I accept counts from -32768 to 65535. The lower bound is the smallest signed 16-bit number, and the upper bound is the largest unsigned one. The single-word codec reads words as signed, so stopping at 32767 would be an alternative. That would, however, withdraw words which are returned today and whose bits do fit the register, for example 40000 with step 1 and divisor 1. The fault here is the loss of high bits, so I draw the line where bits begin to be lost. Deriving the bounds from `std::numeric_limits` ties them to the types and needs `<limits>`.

Clamping to the nearest limit would be wrong, because it would again produce a word that stands for another value. Rejecting the whole request as soon as one step overflows would also be wrong: in the 7000 example the word 7000 is still a correct answer under step 1.0. So I skip only the combination that does not fit. With the new behaviour that example gives just 7000. For a `uint32` definition, -1 gives 65535 and 65535 today and gives an empty result afterwards, while 120000 still gives 1 and 54464.

What a caller can notice is a shorter list, or an empty one when no combination fits. The header already describes an empty list as the result for a definition the soak does not write, so emptiness is not a new kind of result, but it gains a second reason. Code that compares a written word with this list probably treats an empty list as "no judgement", and that still has to be checked. I also record the rule in the comment at the top of the file, since that comment explains how writing relates to reading.

A test should pin the edges with step 1 and divisor 1: 65535 gives the word 65535 and 65536 gives none, where today it gives 0. Likewise -32768 gives 32768 and -32769 gives none. For `uint32`, 4294967295 gives two words of 65535 and 4294967296 gives none. NaN and both infinities should give an empty list in both encodings, and the mixed case of 7000 with two steps should keep its one valid word.

@@ -4,13 +4,16 @@
  * most answers are lists of acceptable results without duplicates. The settings come from the
  * device history, starting at the last answered read in the frame log, and yield steps and
  * divisors. Reading multiplies by the step and divides by the divisor; writing does the reverse
- * with the same two lists, so both directions stay in agreement.
+ * with the same two lists, so both directions stay in agreement. A value that does not fit the
+ * register under some step and divisor has no raw word there: that combination is left out, and
+ * the list is empty when none fits.
  */
 #include "soak_yardstick.h"
 
 #include "soak_decode.h"
 
 #include <cmath>
+#include <limits>
 
 namespace keldra::soak {
 
@@ -34,6 +37,22 @@
 // Adding 0.5 and flooring alone would take -2.5 to -2; working on the negated value gives
 // -floor(3.0) = -3, the mirror of 2.5 to 3.
 double roundHalfAway(double v) { return v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5); }
+
+// The counts whose bits fit one register, as a signed or as an unsigned number, and the highest
+// count that fits two.
+constexpr double wordLowest = std::numeric_limits<qint16>::min();
+constexpr double wordHighest = std::numeric_limits<quint16>::max();
+constexpr double twoWordsHighest = std::numeric_limits<quint32>::max();
+
+// The rounded count, or nothing when it lies outside the bounds. The check comes before the
+// conversion, which is undefined for a number that qint64 cannot hold.
+std::optional<qint64> countWithin(double v, double lowest, double highest) {
+    const double count = roundHalfAway(v);
+    // NaN fails both comparisons, so it is turned away here too.
+    if (!(count >= lowest && count <= highest))
+        return std::nullopt;
+    return qint64(count);
+}
 
 } // namespace
 
@@ -151,15 +170,21 @@
     case RegEncoding::u16:
         for (const double step : _stepsOf(def, from, to)) {
             // For example, -5 with step 0.1 and divisor 1 becomes -50, and the mask turns that
-            // into the register word 65486.
-            for (const double divisor : _divisorsOf(def, from, to))
-                add({int(qint64(roundHalfAway(value * divisor / step)) & 0xFFFF)});
+            // into the register word 65486. A count that does not fit is left out: 7000 with step
+            // 0.1 is 70000, which the mask would cut down to 4464, the word of 446.4.
+            for (const double divisor : _divisorsOf(def, from, to)) {
+                if (const auto count = countWithin(value * divisor / step, wordLowest, wordHighest))
+                    add({int(*count & 0xFFFF)});
+            }
         }
         break;
     case RegEncoding::uint32: {
-        // High word first: 120000 becomes 1 and 54464, as 1 * 65536 + 54464 = 120000.
-        const auto raw = quint32(qint64(roundHalfAway(value)));
-        add({int(raw >> 16), int(raw & 0xFFFF)});
+        // High word first: 120000 becomes 1 and 54464, as 1 * 65536 + 54464 = 120000. Negative
+        // values and those above 32 bits have no words.
+        if (const auto count = countWithin(value, 0.0, twoWordsHighest)) {
+            const auto raw = quint32(*count);
+            add({int(raw >> 16), int(raw & 0xFFFF)});
+        }
         break;
     }
     case RegEncoding::floatInverse:
